Many checks of the status and help line texts carry bookkeeping that has nothing to do with the layout. They repeat the length of the expected text as a hand-counted number, or cut the row with a zero-based offset while the screen is described in columns from 1. The two table-driven tests also add string copies and integer casts. Changing an expected text then means recounting it. These checks should state just the row, the starting column and the expected text, and a mismatch should show what stands at that column. What is checked must stay as strict as it is now.

The checks I am concerned with compare part of a row with a literal. Most call `LocalScreen().Text(row, column, count)`, where `count` has to equal the length of the literal beside it. For example, `Text(24, 50, 12)` goes with "Tandral V1.2", and `Text(25, 60, 14)` goes with "HOME=Help   40". The number carries no information of its own, yet anyone who changes the literal has to count its characters again, blanks included.

The other form is `substr`. The long-name test uses `Row24().substr(2, 47)`, which is zero-based, so the text it cuts starts at column 3. The neighbouring check in the same test uses column 50 counted from 1. Two numbering schemes in adjacent lines make it easy to be off by one. The loops over cases avoid the hand count, but they copy the `const char*` into a `std::string` to ask for its size, and one of them then casts that size to `int`.

A wrong count does not hide a defect; it causes a false failure. With `Text(24, 50, 11)` the present check would read "Tandral V1." and compare it with "Tandral V1.2", so the test would fail although the row is right. The failure output would show just the cut piece, which does not tell the reader whether the layout or the number in the test is wrong. So the problem is upkeep and diagnosis, not coverage.

I want the check to read as a sentence: this row has this text at this column. A gmock matcher, `HasTextAt(column, text)`, does that. It works on the row string that `Row24()` and `Row25()` return, takes the length from the text itself, and converts the 1-based column to an index in one place. The long-name check then becomes `EXPECT_THAT(Row24(), HasTextAt(3, ...))` with the same literal, and it uses the same column numbering as the check below it.

I considered a fixture function that returns the rest of a row from a column, combined with gmock's `StartsWith`. That removes the counts too, but the column is then consumed before the matcher sees it, so a failure message cannot name it. I also considered passing the `ScreenCopy` to the matcher. `ScreenCopy` declares no stream output, so gtest would probably print it as raw bytes, whereas a row string prints as readable text. Matching on the row string gives the better message: the whole row, the expected text with its column, and what stands there instead.

The comparison has to stay as strict as it is. The matcher cuts exactly as many characters as the expected text has and requires equality, so leading and trailing blanks in the literals still count. That matters for "nTandral V1.2 " at column 32, which pins the absence of a gap before the door's name and the blank after it. It matters equally for "  999 " at column 69, where the blanks show that a shorter number stands to the right of its places. If a text ran past the end of the row, `substr` would return a shorter piece and the comparison would fail, as it should.

Take the clock test as an example. At present `Text(25, 71, 9)` has to yield " 59 10:01", and the 9 is the length of that literal. In the new form `Row25()` is matched with `HasTextAt(71, " 59 10:01")`. The matcher computes index 70, takes nine characters and compares them with the same nine. If the row still held " 60 10:00" there, both forms would fail, but the new message would also name column 71 and print the full row.

The two case tables have a related kind of noise. Their numeric fields are `int`, while the record fields they feed, such as `node`, `localMode`, `errorCorrected` and `timesOn`, are `int16_t`, so each assignment needs a `static_cast`. Declaring the case fields as `int16_t` makes the assignments plain. The values are constants that fit, the largest being 12345, so the brace initialisation involves no illegal narrowing. For the `timesOn` value 1234, the loop still expects "Times On=1,234  Up:Dn=" at column 27 and still prints `timesOn` on failure.

One comment needs care. In the minutes test it speaks of six columns from 69, which explains the 6 in the calls. That number disappears from the checks, so I reword the comment around the starting column and keep its statement about the four places, 70 to 73. The matcher itself gets a short comment saying that columns count from 1, because that is the convention the `substr` form obscured.

No new test case is needed, since the existing literals and columns already pin the layout and all carry over unchanged. The matcher relies on gmock's header, and I still have to check that the includes cover it, although they probably do. Its description wraps the text in `std::string`, because a bare `const char*` handed to gtest's printer would probably show an address along with the characters.

@@ -21,6 +21,17 @@
   for (const auto& [column, text] : fields)
     row.replace(static_cast<size_t>(column - 1), text.size(), text);
   return row;
+}
+
+// Matches a row that has the text starting at the column; columns count from 1, as on the screen.
+// The text's own length says how much of the row is compared, its blanks included.
+MATCHER_P2(HasTextAt, column, text,
+           std::string(negation ? "does not have" : "has") + " \"" + std::string(text) +
+               "\" at column " + std::to_string(column)) {
+  const std::string expected = text;
+  const std::string shown = arg.substr(static_cast<size_t>(column - 1), expected.size());
+  *result_listener << "which has \"" << shown << "\" there";
+  return shown == expected;
 }
 
 // StatusLine and HelpLine share the two rows below the text window, and helpLineShown tells which
@@ -68,7 +79,7 @@
 // mode drops it. The node has two columns of its own colour, even when it has one digit.
 TEST_F(StatusLineTest, NodeSpeedAndName) {
   struct Case {
-    int node, localMode, errorCorrected;
+    int16_t node, localMode, errorCorrected;
     const char* start;
   };
   const Case cases[] = {
@@ -78,12 +89,11 @@
       {3, 0, -1, "3 (28800E) John Smith  "},
   };
   for (const Case& c : cases) {
-    Caller().node = static_cast<int16_t>(c.node);
-    Caller().localMode = static_cast<int16_t>(c.localMode);
-    Caller().errorCorrected = static_cast<int16_t>(c.errorCorrected);
+    Caller().node = c.node;
+    Caller().localMode = c.localMode;
+    Caller().errorCorrected = c.errorCorrected;
     StatusLine();
-    const std::string start = c.start;
-    EXPECT_EQ(Row24().substr(0, start.size()), start);
+    EXPECT_THAT(Row24(), HasTextAt(1, c.start));
     EXPECT_EQ(Attr(24, 2), 0x4E);
     EXPECT_EQ(Attr(24, 3), 0x70);
   }
@@ -95,15 +105,15 @@
 TEST_F(StatusLineTest, ALongNamePushesTheDoorNameTwoColumnsOn) {
   Caller().fullName = "Bartholomew Featherstonehaugh-Smythe";  // ends at column 47
   StatusLine();
-  EXPECT_EQ(Row24().substr(2, 47), "(28800E) Bartholomew Featherstonehaugh-Smythe  ");
-  EXPECT_EQ(LocalScreen().Text(24, 50, 12), "Tandral V1.2");
+  EXPECT_THAT(Row24(), HasTextAt(3, "(28800E) Bartholomew Featherstonehaugh-Smythe  "));
+  EXPECT_THAT(Row24(), HasTextAt(50, "Tandral V1.2"));
 
   Caller().fullName = std::string(21, 'n');  // ends at column 32, before the centred column
   StatusLine();
-  EXPECT_EQ(LocalScreen().Text(24, 32, 14), "nTandral V1.2 ");
+  EXPECT_THAT(Row24(), HasTextAt(32, "nTandral V1.2 "));
   Caller().fullName = std::string(22, 'n');
   StatusLine();
-  EXPECT_EQ(LocalScreen().Text(24, 33, 15), "n  Tandral V1.2");
+  EXPECT_THAT(Row24(), HasTextAt(33, "n  Tandral V1.2"));
 }
 
 // However long the speed and the name a board writes, the field stops where the door's name
@@ -137,16 +147,16 @@
   Caller().minutesLeft = 1200;
   StatusLine();
   EXPECT_EQ(Caller().minutesOnline, 1000);
-  // Six columns from 69 show the four places, 70 to 73, with a blank on either side; shorter
-  // numbers stand to the right.
-  EXPECT_EQ(LocalScreen().Text(24, 69, 6), " 1000 ");
-  EXPECT_EQ(LocalScreen().Text(25, 69, 6), " 1200 ");
+  // The texts start at column 69, so they show the four places, 70 to 73, with a blank on either
+  // side; shorter numbers stand to the right.
+  EXPECT_THAT(Row24(), HasTextAt(69, " 1000 "));
+  EXPECT_THAT(Row25(), HasTextAt(69, " 1200 "));
 
   Caller().callStartMinute = 1041;
   Caller().minutesLeft = 5;
   StatusLine();
-  EXPECT_EQ(LocalScreen().Text(24, 69, 6), "  999 ");
-  EXPECT_EQ(LocalScreen().Text(25, 69, 6), "    5 ");
+  EXPECT_THAT(Row24(), HasTextAt(69, "  999 "));
+  EXPECT_THAT(Row25(), HasTextAt(69, "    5 "));
 }
 
 TEST_F(StatusLineTest, ExitRequestBlinksForThePcboardFilesOnly) {
@@ -167,17 +177,16 @@
 // a comma. The texts after it move with the length.
 TEST_F(StatusLineTest, SecondRowFields) {
   struct Case {
-    int timesOn;
+    int16_t timesOn;
     const char* text;
   };
   const Case cases[] = {{5, "Times On= 5   Up:Dn="},      {0, "Times On= 0   Up:Dn="},
                         {42, "Times On=42  Up:Dn="},      {123, "Times On=123  Up:Dn="},
                         {1234, "Times On=1,234  Up:Dn="}, {12345, "Times On=12,345  Up:Dn="}};
   for (const Case& c : cases) {
-    Caller().timesOn = static_cast<int16_t>(c.timesOn);
+    Caller().timesOn = c.timesOn;
     StatusLine();
-    const std::string text = c.text;
-    EXPECT_EQ(LocalScreen().Text(25, 27, static_cast<int>(text.size())), text) << c.timesOn;
+    EXPECT_THAT(Row25(), HasTextAt(27, c.text)) << c.timesOn;
   }
   Caller().ansiEnabled = 0;
   Caller().securityLevel = 25000;
@@ -187,8 +196,7 @@
   StatusLine();
   // Five digits of level end at column 26 and touch the next field at 27. Neither the level nor
   // the uploads get a comma. The leading letter is A without ANSI, G with it.
-  const std::string start = "A (12-01-95)  Sec(0)=25000Times On= 9   Up:Dn=70000:0 ";
-  EXPECT_EQ(Row25().substr(0, start.size()), start);
+  EXPECT_THAT(Row25(), HasTextAt(1, "A (12-01-95)  Sec(0)=25000Times On= 9   Up:Dn=70000:0 "));
 }
 
 // The minutes left are still worked out, 60 - 15 = 45, and the help line mark is still cleared,
@@ -210,7 +218,7 @@
   // shows 59 and 10:01 without another call to StatusLine.
   link.Type("x", machine().Clock() + 65);
   DoorInput(1, 0, 15, 0, 1, "", 0, 0, 0, 0, 0);
-  EXPECT_EQ(LocalScreen().Text(25, 71, 9), " 59 10:01");
+  EXPECT_THAT(Row25(), HasTextAt(71, " 59 10:01"));
 }
 
 // The flags show as Y for -1 and N for 0. The codes \x18 to \x1b are the CP437 arrows up, down,
@@ -255,7 +263,7 @@
   Caller().minutesDeducted = 20;
   HelpLine();
   EXPECT_EQ(Caller().helpLineShown, 0);
-  EXPECT_EQ(LocalScreen().Text(25, 60, 14), "HOME=Help   40");
+  EXPECT_THAT(Row25(), HasTextAt(60, "HOME=Help   40"));
 }
 
 TEST_F(StatusLineTest, HelpLineWithTheLocalDisplayOffDrawsNothing) {
